When more than one SelmoraBlurEffect1 component is enabled, they disturb each other. The shared growth advances once per component per frame, they all blur with one material whatever their blurShader, they share the last written spread, and disabling one destroys the material the others use.

Each component should blur with its own shader and its own blurSpread. Growth should advance once per frame, timed by the most recently woken enabled component, and run until complete even if blurSpread is 0. currentSpread should report that component's spread. The process-wide switch and instance() should keep their meaning.

BlurState holds one spread, one time and one material for the whole process, but the settings those values come from (aniDuration, blurSpread and blurShader) belong to each component. With a single component the two views agree. With two enabled components, for example on two cameras, the shared values become a mix of both components' settings, and the result depends on which of them ran last.

The growth shows this most directly. Update runs on every enabled component and adds unscaledDeltaTime divided by aniDuration to the shared time. Take two components with aniDuration 0.2 and blurSpread 0.6, and a frame of 0.05 seconds. The first adds 0.25, the second adds another 0.25, so after one frame time is 0.5 and spread is 0.3. One component alone would have reached 0.25 and 0.15, so the animation runs at twice the configured speed.

Different blurSpread values make it worse. Suppose one component has 0.6, the other has 2, and the second updates later. Each Update sees a spread that the other has just written, so the test against its own blurSpread never holds and time keeps increasing for as long as the switch is on. FourTapCone reads State().spread, so once the growth is complete both components take their pass 1 samples at 2 texels. The component configured for 0.6 never gets its own value.

The material has the same problem. material() returns the shared one whenever it exists and is not destroyed, without looking at whose blurShader it was built from. The first component to ask therefore decides the shader for all of them. OnDisable then destroys that shared material even if the component being disabled did not create it, and the next component to ask rebuilds it from its own shader. So the shader in use can change merely because an unrelated component was switched off.

I considered giving each component its own complete growth, with a private time and spread. That would change what a component does when it wakes while the blur is already on. Today it joins at the shared progress, whereas with private growth it would start again from a sharp image. The switch is process-wide, so I think the progress of the animation should stay process-wide as well. What has to become individual is the multiplication by blurSpread.

So I keep time shared and add a shared fraction, share, which runs from 0 to 1. FourTapCone uses blurSpread * State().share, so in the example above the pass 1 offsets end at 0.6 texels for one component and 2 for the other. With a single component the product is the same one that Update computes today, so its taps do not change. The one difference is that a blurSpread changed between an Update and a direct FourTapCone call takes effect at once instead of at the next Update.

The shared fraction must advance once per frame, so one component has to be responsible for it. Using instance would be the obvious choice, but it is nullptr after the latest component is destroyed, and it can point at a disabled component. In either case the remaining enabled components would stop growing. I therefore keep a list of awake components in waking order and pick the newest one for which isActiveAndEnabled() is true. Its aniDuration times the growth for all, which fits the existing rule that the latest component takes precedence.

The end condition has to change along with this. Comparing spread with blurSpread is only safe while both belong to the same component. If the growth stands at 0.3 of a blurSpread of 2, spread is 0.6, and a newly responsible component with blurSpread 0.6 would take that for completion and stop. Testing share against exactly 1 avoids this, and the clamp does return exactly 1 at the end. An aniDuration of 0 sets share to 1 directly and leaves time alone, as it does now.

One consequence is visible to callers. With blurSpread 0 the present comparison holds from the start, so time stays at 0. Under the new rule time advances until share is 1, even though the resulting spread remains 0. That is needed, because otherwise a component with no spread of its own could hold back the growth of the others. Once share is 1, Update still writes spread, so currentSpread follows a later change of blurSpread.

For the materials I use a map keyed by component. The class declaration stays as it is, so a private member is not available, and a map in BlurState fits the way this code already keeps its state. Keying by shader would share more, but OnDisable would then need to know whether another component still uses the material. With one entry per component, OnDisable destroys exactly its own material, and material() rebuilds it on demand as before.

Raw component pointers now sit in three places, so their cleanup should be in one place. A small Forget function clears instance if it matches, removes the component from the awake list and drops its map entry. OnDestroy and the destructor both call it, and calling it twice is harmless. Dropping the map entry also matters because a later component may be allocated at the same address and must not inherit an old material. The shutdown listener clears both containers and resets share.

I deliberately do not promote an older component to instance when the current one goes away. instance() returning nullptr after that is existing behaviour that the tests check, and set_SwitchBlur acts on exactly that pointer. Switching off has to reset share next to time and spread, otherwise the next switch on would start from a blurred image. The switch still enables and disables only the current instance.

There is one small timing case. A component that wakes during the update phase is already active and enabled, so it can become responsible before its own first Update. The older components then skip the growth in that frame, and it continues in the next one. If the new component disables itself in Start because its shader is missing or unsupported, the choice falls back to the next newest enabled one. A pause of one frame is harmless compared with counting a frame twice.

Tests should enable two components with different shaders and blurSpread values, and check that growth after one frame equals a single step, that each material() carries its own blurShader, and that the recorded taps scale with each blurSpread. Disabling one should leave the other's material pointer unchanged and undestroyed. Destroying the newest should leave instance() at nullptr while the growth of the other continues. The single component cases, including an aniDuration of 0 and the reset on switching off, should keep their present values.

@@ -1,14 +1,15 @@
 /*
- * Blurs the camera image with state shared by the whole process: the switch, spread, cached
- * texture, material and current instance live in BlurState, while the component holds the
- * settings. set_SwitchBlur turns the effect on or off, Update grows the spread, and OnRenderImage
- * shrinks the source, blurs it in passes and stretches the result over the destination. The last
- * small texture stays cached until the next blurred render or a switch gives it back, or shutdown
- * drops it.
+ * Blurs the camera image with state shared by the whole process: the switch, growth, cached
+ * texture and current instance live in BlurState, together with one material per component, while
+ * the component holds the settings. set_SwitchBlur turns the effect on or off, Update of one
+ * enabled component advances the growth for all of them, and OnRenderImage shrinks the source,
+ * blurs it in passes and stretches the result over the destination. The last small texture stays
+ * cached until the next blurred render or a switch gives it back, or shutdown drops it.
  */
 #include "widgets/SelmoraBlurEffect1.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,16 +23,41 @@
 
 struct BlurState {
     bool on = false;
+    // The spread of the component that drives the growth, as of its last Update.
     float spread = 0.0f;
-    // Grown share of the animation, where 1 is complete; the last step may overshoot, and Update
-    // clamps it on use.
+    // Progress of the animation, where 1 is complete; the last step may overshoot, and Update
+    // clamps it into share.
     float time = 0.0f;
+    // The part of its own blurSpread that each component uses now, from 0 to 1.
+    float share = 0.0f;
     std::shared_ptr<engine::RenderTexture> cache;
-    // Not owned; OnDestroy and the destructor clear it so that it does not dangle.
+    // Not owned; Forget clears it so that it does not dangle.
     SelmoraBlurEffect1* instance = nullptr;
-    std::shared_ptr<engine::Material> material;
+    // Not owned, in waking order; Forget takes a component out.
+    std::vector<SelmoraBlurEffect1*> awake;
+    // One per component, because each may name another shader.
+    std::unordered_map<const SelmoraBlurEffect1*, std::shared_ptr<engine::Material>> materials;
     bool shutdownHooked = false;
 };
+
+// The component whose Update advances the shared growth: the one that woke last among those that
+// are enabled on an active object. It need not be the current instance, which may be disabled or
+// gone while older components still render.
+const SelmoraBlurEffect1* GrowthDriver(const BlurState& s) {
+    for (auto it = s.awake.rbegin(); it != s.awake.rend(); ++it) {
+        if ((*it)->isActiveAndEnabled()) return *it;
+    }
+    return nullptr;
+}
+
+// Removes every trace of a component that goes away; a second call does nothing. The comparison
+// protects a newer instance that has taken over in the meantime.
+void Forget(BlurState& s, const SelmoraBlurEffect1* component) {
+    if (s.instance == component) s.instance = nullptr;
+    std::erase(s.awake, component);
+    // A later component at the same address must not find this material.
+    s.materials.erase(component);
+}
 
 void ReleaseCache(BlurState& s) {
     if (!s.cache) return;
@@ -50,11 +76,13 @@
         engine::Engine::AddShutdownListener([] {
             BlurState& b = State();
             b.cache.reset();
-            b.material.reset();
+            b.materials.clear();
             b.on = false;
             b.spread = 0.0f;
             b.time = 0.0f;
+            b.share = 0.0f;
             b.instance = nullptr;
+            b.awake.clear();
             SelmoraBlurEffect1::blurIndex = 0;
         });
     }
@@ -76,10 +104,8 @@
       blurShader(other.blurShader) {}
 
 SelmoraBlurEffect1::~SelmoraBlurEffect1() {
-    BlurState& s = State();
-    // Covers a component freed without OnDestroy. The comparison protects a newer instance that
-    // has taken over in the meantime.
-    if (s.instance == this) s.instance = nullptr;
+    // Covers a component freed without OnDestroy.
+    Forget(State(), this);
 }
 
 void SelmoraBlurEffect1::Deserialize(const nlohmann::json& fields, engine::TemplateContext& context) {
@@ -98,6 +124,7 @@
     if (!on) {
         s.time = 0.0f;
         s.spread = 0.0f;
+        s.share = 0.0f;
     }
     s.on = on;
     blurIndex = 0;
@@ -111,50 +138,59 @@
 float SelmoraBlurEffect1::growth() { return State().time; }
 
 // The component that woke last becomes the one that set_SwitchBlur enables and disables.
-void SelmoraBlurEffect1::Awake() { State().instance = this; }
+void SelmoraBlurEffect1::Awake() {
+    BlurState& s = State();
+    s.instance = this;
+    s.awake.push_back(this);
+}
 
 void SelmoraBlurEffect1::Start() {
     if (!blurShader || blurShader->IsDestroyed() || !blurShader->isSupported()) set_enabled(false);
 }
 
+// Destroys this component's material only; other components keep theirs.
 void SelmoraBlurEffect1::OnDisable() {
     BlurState& s = State();
-    if (s.material) {
-        engine::DestroyImmediate(s.material.get());
-        s.material.reset();
-    }
-}
-
-void SelmoraBlurEffect1::OnDestroy() {
-    BlurState& s = State();
-    if (s.instance == this) s.instance = nullptr;
-}
-
-// Builds the material on demand, also after OnDisable has destroyed it. Without a usable shader it
-// gives nullptr, and OnRenderImage then copies the image unblurred.
+    const auto it = s.materials.find(this);
+    if (it == s.materials.end()) return;
+    engine::DestroyImmediate(it->second.get());
+    s.materials.erase(it);
+}
+
+void SelmoraBlurEffect1::OnDestroy() { Forget(State(), this); }
+
+// Builds this component's material on demand, also after OnDisable has destroyed it. Without a
+// usable shader it gives nullptr, and OnRenderImage then copies the image unblurred.
 engine::Material* SelmoraBlurEffect1::material() {
     BlurState& s = State();
-    if (s.material && !s.material->IsDestroyed()) return s.material.get();
-    s.material.reset();
+    if (const auto it = s.materials.find(this); it != s.materials.end()) {
+        if (!it->second->IsDestroyed()) return it->second.get();
+        s.materials.erase(it);
+    }
     if (!blurShader || blurShader->IsDestroyed()) return nullptr;
-    s.material = std::make_shared<engine::Material>(blurShader, "SelmoraBlurEffect1");
-    s.material->set_hideFlags(kDontSave);
-    return s.material.get();
+    auto made = std::make_shared<engine::Material>(blurShader, "SelmoraBlurEffect1");
+    made->set_hideFlags(kDontSave);
+    return s.materials.insert_or_assign(this, std::move(made)).first->second.get();
 }
 
 void SelmoraBlurEffect1::Update() {
     BlurState& s = State();
-    // The exact comparison works because the clamp ends at exactly 1, which makes spread equal to
-    // blurSpread.
-    if (!s.on || s.spread == blurSpread) return;
-    if (aniDuration == 0.0f) {
-        s.spread = blurSpread;
-        return;
-    }
-    // With aniDuration 0.5 a frame of 0.1 s adds 0.2; after three such frames a blurSpread of 2
-    // has grown to 1.2. Unscaled time lets it grow during a pause too.
-    s.time += engine::Time::unscaledDeltaTime() / aniDuration;
-    s.spread = blurSpread * std::clamp(s.time, 0.0f, 1.0f);
+    // Each enabled component gets here once a frame, but the growth is shared, so only one of
+    // them may advance it.
+    if (!s.on || GrowthDriver(s) != this) return;
+    // The exact comparison works because the clamp ends at exactly 1.
+    if (s.share != 1.0f) {
+        if (aniDuration == 0.0f) {
+            s.share = 1.0f;
+        } else {
+            // With aniDuration 0.5 a frame of 0.1 s adds 0.2; after three such frames a blurSpread
+            // of 2 has grown to 1.2. Unscaled time lets it grow during a pause too.
+            s.time += engine::Time::unscaledDeltaTime() / aniDuration;
+            s.share = std::clamp(s.time, 0.0f, 1.0f);
+        }
+    }
+    // Written after the growth has ended too, so that it follows a changed blurSpread or driver.
+    s.spread = blurSpread * s.share;
 }
 
 // Samples the source at four diagonal offsets, given in source texels and turned into texture
@@ -179,7 +215,8 @@
                                      const std::shared_ptr<engine::RenderTexture>& dest, int iteration) {
     // The offset widens with each pass: a spread of 0.6 gives 0, 0.6 and 1.2 texels, so pass 0
     // takes its four samples at one point.
-    Tap(source, dest, State().spread * static_cast<float>(iteration));
+    // The spread comes from this component's own blurSpread; only the grown share is common.
+    Tap(source, dest, blurSpread * State().share * static_cast<float>(iteration));
 }
 
 void SelmoraBlurEffect1::OnRenderImage(const std::shared_ptr<engine::RenderTexture>& source,
